The open tray menu is awkward to use from the keyboard. Shift+Tab moves the highlight down on ordinary layouts, although it should move up. Home, End, Page Up, Page Down and the keypad's arrows do nothing, and typing a letter is ignored. Please make Shift+Tab go backwards, let Home and Page Up reach the first item and End and Page Down the last, and accept the keypad equivalents while Num Lock is off. Typing A to Z or a digit should highlight the next item starting with it, without choosing it. A menu of only separators should never get a highlight.

The key handling in `OnXEvent` takes one symbol per press, `XLookupKeysym(&event.xkey, 0)`, and compares it with a short list. Escape closes, `XK_Down` and `XK_Tab` call `Step(1)`, `XK_Up` and `XK_ISO_Left_Tab` call `Step(-1)`, and Enter, keypad Enter or Space pick the highlighted row. Any other key falls through without effect.

The Shift+Tab fault comes from the index. Index 0 is the key's unshifted symbol, and on ordinary layouts the Tab key carries `XK_Tab` there and `XK_ISO_Left_Tab` on the shifted level. The comparison with `XK_ISO_Left_Tab` is therefore written for a symbol that this lookup does not normally return, and Shift+Tab takes the same branch as plain Tab.

An example makes it concrete. Take four rows: "Settings" at 0, a separator at 1, "Start at login" at 2 and "Quit" at 3, with row 0 highlighted. Today Shift+Tab yields `XK_Tab`, so `Step(1)` tries row 1, skips the separator and lands on row 2. With the new handling it means a step back, (0 - 1 + 4) % 4 = 3, so "Quit" is highlighted.

The simplest repair is to replace the lookup with `XLookupString` and use the symbol in effect for everything. I decide against that because it changes keys that work now. Some layouts put a no-break space on Shift+Space, for instance, and Space would then stop picking. Commands should keep the unshifted symbol, and Tab can look at `ShiftMask` in the event state.

Letters, digits and the keypad do need the symbol in effect. On a layout whose digits sit on the shifted level, the unshifted symbol of that key is not a digit at all. On the keypad, index 0 is normally the arrow or Home symbol whether or not Num Lock is on. So `PressedKey` asks for both symbols, and takes the one in effect when it is a searchable character or a keypad key, and the unshifted one otherwise. With Num Lock off the keypad navigates, and with it on the keypad types digits.

For the letter search I compare the typed character with the first letter or digit of each label, in lower case. Latin-1 keysyms have the same values as their character codes, so `XConvertCase` can serve both sides and no conversion table is needed. Labels go to pango for drawing, so they are UTF-8, and the Latin-1 characters above 0x7F occupy two bytes led by 0xC2 or 0xC3. For "é" the bytes 0xC3 0xA9 give 0xE9, which is the keysym of that letter.

I keep the search within Latin-1 on purpose. Other scripts often arrive as older keysyms that do not equal the Unicode code point, and matching them would need a table per script. A label that begins with a character outside Latin-1 simply has no search character, so it is never matched by a Latin letter further along. Punctuation within Latin-1 is skipped, so a label that opens with a plain quote is found by its first letter.

Typing a letter only moves the highlight. Picking at once when a single row matches would save a key press, but a stray key could then trigger something like quitting, and Enter is already there to confirm. On the same four rows, with nothing highlighted, "s" does nothing today. Afterwards the first "s" gives row 0, the second gives row 2 and the third wraps back to row 0, while "q" goes to row 3 from anywhere. If no label matches, the highlight stays where it is.

Letters held with Control, Alt or Super should not search, because such a combination is a shortcut and not text. Alt and Super sit on `Mod1Mask` and `Mod4Mask` in the usual modifier map, so I test those together with `ControlMask`. Shift and Caps Lock remain allowed, since case is ignored. The check applies only to the search, so the other keys keep working under any modifier as they do now.

The row walk in `Step` already does most of what the new movements need: it wraps around, starts at the proper end when nothing is highlighted, and stops after one full round. I move it into `NextRow`, which also takes a condition on the item. Steps, Home, End and the letter search then share one loop. Starting from -1 gives the first row when walking down and the last when walking up, and that is exactly Home and End, even when a separator sits at the edge.

The shared walk also settles a corner of `Step`. In a menu of only separators, the present loop runs out of tries and still assigns the last index it looked at, so `highlighted_` names a separator, and Enter then calls `Close` with that row's id, which is 0. `NextRow` returns -1 when nothing qualifies, so no row is highlighted and Enter has no effect. The empty list needs no separate guard, because the loop runs zero times.

Motion, leaving the window and several keys now all set a highlight, so I give them one small lambda in `OnXEvent` that redraws only when the row really changes. The motion and leave branches already work that way, so they behave as before. `Step` gets the same check, which spares a redraw when the menu has a single item. No declaration has to change, because everything new is local to this file: `Step` keeps its signature, and the helpers live in the unnamed namespace.

What should be confirmed is that the symbols come out right on a real server, since they depend on the keyboard map. Tests already find rows through `OriginY` and `ItemTop`, and neither function is touched, so the pointer cases should hold unchanged. `XLookupString` is declared in `X11/Xutil.h`, so that header has to be included, and the label helper needs `string_view`.

New tests can send key events and read `Highlighted()`. They should pin Shift+Tab from row 0 to the last item, Home and End with a separator at either edge, and repeated letters cycling through matches and wrapping. They should also cover an unmatched letter leaving the highlight alone, Control with a letter doing nothing, and keypad Down moving only while Num Lock is off. A menu of only separators should stay at -1 after Down, and a letter press should leave the menu visible with its callback uncalled.

@@ -3,15 +3,19 @@
  * Show measures the items, places the window inside the work area, draws it with Present and grabs
  * pointer and keyboard, retrying on a timer for a short while if the grab fails. Close releases
  * the grab, hides the window and calls the callback once. Pointer and key events move the
- * highlight and pick an item. A press outside the menu closes it and hands that press on.
+ * highlight and pick an item. The arrows, Tab, Home, End and their keypad twins walk the rows, and
+ * a typed letter or digit goes to the next row whose label starts with it; only Enter and Space
+ * pick from the keyboard. A press outside the menu closes it and hands that press on.
  * highlighted_, pressedInside_ and grabbed_ carry state between events.
  */
 #include "shell/tray_menu.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/icons.h"
 
@@ -26,6 +30,103 @@
 // The tray's click carries no timestamp and the panel may still hold its grab for a
 // moment: the menu keeps trying this long before it gives up and closes.
 constexpr int kGrabPatienceMs = 250;
+// Held with a letter or digit, these make it a shortcut and not text, so it does not search the
+// labels. Alt and Super sit on Mod1 and Mod4 in the usual modifier map.
+constexpr unsigned int kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// What a key press asks of the open menu.
+enum class KeyAction { kNone, kClose, kPick, kNext, kPrevious, kFirst, kLast, kFind };
+
+// The letter (in lower case) or digit a keysym stands for, NoSymbol for any other key. Latin-1
+// keysyms equal their character codes, so this serves typed keys and label characters alike.
+KeySym SearchCharacter(KeySym key) {
+    if (key >= XK_KP_0 && key <= XK_KP_9) return XK_0 + (key - XK_KP_0);
+    if (key >= XK_0 && key <= XK_9) return key;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(key, &lower, &upper);
+    return lower != upper && lower <= 0xFF ? lower : NoSymbol;
+}
+
+// The first letter or digit of a UTF-8 label, in the form SearchCharacter gives. Latin-1 signs
+// before it are skipped; a character outside Latin-1 ends the search with NoSymbol.
+KeySym LabelCharacter(std::string_view label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(label[i]);
+        KeySym code = byte;
+        if (byte >= 0x80) {
+            // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == label.size()) return NoSymbol;
+            unsigned char next = static_cast<unsigned char>(label[++i]);
+            code = (static_cast<KeySym>(byte & 0x03) << 6) | static_cast<KeySym>(next & 0x3F);
+        }
+        KeySym character = SearchCharacter(code);
+        if (character != NoSymbol) return character;
+    }
+    return NoSymbol;
+}
+
+// The symbol that decides what a press does. Letters, digits and the keypad follow Shift, Num Lock
+// and the layout; every other key counts by its unshifted symbol, whatever its other levels hold.
+KeySym PressedKey(XKeyEvent& event) {
+    char text[8];
+    KeySym typed = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &typed, nullptr);
+    if (SearchCharacter(typed) != NoSymbol || IsKeypadKey(typed)) return typed;
+    return XLookupKeysym(&event, 0);
+}
+
+KeyAction ActionFor(KeySym key, unsigned int state) {
+    switch (key) {
+        case XK_Escape:
+            return KeyAction::kClose;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            return KeyAction::kPick;
+        case XK_Tab:
+            // The unshifted symbol of Shift+Tab is plain Tab, so the modifier tells them apart.
+            return (state & ShiftMask) ? KeyAction::kPrevious : KeyAction::kNext;
+        case XK_Down:
+        case XK_KP_Down:
+            return KeyAction::kNext;
+        case XK_Up:
+        case XK_KP_Up:
+        case XK_ISO_Left_Tab:
+            return KeyAction::kPrevious;
+        case XK_Home:
+        case XK_KP_Home:
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return KeyAction::kFirst;
+        case XK_End:
+        case XK_KP_End:
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return KeyAction::kLast;
+        default:
+            if ((state & kShortcutModifiers) || SearchCharacter(key) == NoSymbol) return KeyAction::kNone;
+            return KeyAction::kFind;
+    }
+}
+
+// Walks the rows from `from` by `direction` with wraparound and returns the first one that is not a
+// separator and that `accepts` takes, or -1 after one full round. `from` itself is tried last.
+// From -1, a walk down starts at the first row and a walk up at the last. With 3 rows and
+// `from` 2, a walk down begins at (2 + 1 + 3) % 3 = 0.
+template <typename Accepts>
+int NextRow(const std::vector<TrayMenuItem>& items, int from, int direction, Accepts accepts) {
+    int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        const TrayMenuItem& item = items[static_cast<size_t>(index)];
+        if (item.id != 0 && accepts(item)) return index;
+    }
+    return -1;
+}
+
+// The condition for NextRow when any item will do.
+bool AnyItem(const TrayMenuItem&) { return true; }
 
 }  // namespace
 
@@ -208,18 +309,12 @@
     return -1;
 }
 
-// Moves the highlight by one with wraparound and skips separators, giving up after one full round.
-// From no highlight, a step down starts at the first row and a step up at the last. With 3 rows
-// and row 2 highlighted, a step down gives (2 + 1 + 3) % 3 = 0.
+// Moves the highlight to the next item in `direction`, as NextRow finds it. A menu without any
+// item to pick keeps no highlight.
 void TrayMenu::Step(int direction) {
-    if (items_.empty()) return;
-    int count = static_cast<int>(items_.size());
-    int index = highlighted_;
-    for (int tries = 0; tries < count; ++tries) {
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (items_[static_cast<size_t>(index)].id != 0) break;
-    }
-    highlighted_ = index;
+    int row = NextRow(items_, highlighted_, direction, AnyItem);
+    if (row == highlighted_) return;
+    highlighted_ = row;
     Present();
 }
 
@@ -230,22 +325,21 @@
         x = px / scale_ - kMargin;
         y = py / scale_ - kMargin;
     };
+    // Moves the highlight to a row, or removes it with -1, and redraws only for a real change.
+    auto highlight = [&](int row) {
+        if (row == highlighted_) return;
+        highlighted_ = row;
+        Present();
+    };
     double x = 0, y = 0;
     switch (event.type) {
         case MotionNotify: {
             toMenu(event.xmotion.x, event.xmotion.y, x, y);
-            int item = ItemAt(x, y);
-            if (item != highlighted_) {
-                highlighted_ = item;
-                Present();
-            }
+            highlight(ItemAt(x, y));
             break;
         }
         case LeaveNotify:
-            if (highlighted_ != -1) {
-                highlighted_ = -1;
-                Present();
-            }
+            highlight(-1);
             break;
         case ButtonPress: {
             display_.NoteTime(event.xbutton.time);
@@ -275,14 +369,39 @@
             break;
         }
         case KeyPress: {
-            // Reads the keysym at index 0, the key's unshifted symbol. Enter, keypad Enter and
-            // Space pick only when a row is highlighted.
-            KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_Escape) Close(0);
-            else if (key == XK_Down || key == XK_Tab) Step(1);
-            else if (key == XK_Up || key == XK_ISO_Left_Tab) Step(-1);
-            else if ((key == XK_Return || key == XK_KP_Enter || key == XK_space) && highlighted_ >= 0)
-                Close(items_[static_cast<size_t>(highlighted_)].id);
+            KeySym key = PressedKey(event.xkey);
+            switch (ActionFor(key, event.xkey.state)) {
+                case KeyAction::kClose:
+                    Close(0);
+                    break;
+                case KeyAction::kPick:
+                    // Enter, keypad Enter and Space pick only when a row is highlighted.
+                    if (highlighted_ >= 0) Close(items_[static_cast<size_t>(highlighted_)].id);
+                    break;
+                case KeyAction::kNext:
+                    Step(1);
+                    break;
+                case KeyAction::kPrevious:
+                    Step(-1);
+                    break;
+                case KeyAction::kFirst:
+                    highlight(NextRow(items_, -1, 1, AnyItem));
+                    break;
+                case KeyAction::kLast:
+                    highlight(NextRow(items_, -1, -1, AnyItem));
+                    break;
+                case KeyAction::kFind: {
+                    // Only moves the highlight, so a stray letter never picks anything. Typing the
+                    // same letter again goes on to the next match.
+                    KeySym wanted = SearchCharacter(key);
+                    int row = NextRow(items_, highlighted_, 1,
+                                      [&](const TrayMenuItem& item) { return LabelCharacter(item.text) == wanted; });
+                    if (row >= 0) highlight(row);
+                    break;
+                }
+                case KeyAction::kNone:
+                    break;
+            }
             break;
         }
         default:
